The "OL" and "OE" sendmail channels each carry their own copy of the same session sequence: logon, resolve, hand-over, logoff. Each also has its own copy of the address check. A fix to one copy is easily missed in the other, and "OL" words a refused address in two separate places, one for the check and one for the send. Give the two channels one shared sequence and one shared address check, so that a check and a send cannot drift apart. Error texts, failure codes, boxes and the second message after a failed "OE" sign-on stay as they are.

SimpleMapiChannel and MapiControlChannel both derive from SendmailChannel, and each implements transact in full. Both versions open a session, log on, resolve the names with resolveAll, call handOver, log off, and turn a failure into a SendResult with attempts set to 1, reply set to the reason, and refusal filled in under the same condition. What really differs is small: the wording of the error text, and what happens to a logoff that fails after an earlier failure.

The copies have already drifted in ways that carry no meaning. The "OL" version tracks loggedOn and errorText through nested else branches, while the "OE" version uses nested success checks. The "OL" version calls session.logoff() before it asks session.recipientRefused(), and the "OE" version asks first. Someone reading the two side by side has to work out whether each difference is intended.

The check() methods repeat the pattern. Both call refuseControlChars, then checkDeliveryAddresses on the shaped delivery, and differ only in the text of the failure. In "OL" that text comes from resolveFailure, which spells out "MAPIResolveName failed. Result = " a second time, next to the same literal in transact. The comment on transact promises that a send says what check() says of the same message, but two separate string expressions are all that keeps this promise.

My approach is to make transact an ordinary member of SendmailChannel and let the subclasses supply only what differs. The base records which step it has reached in a small Step enum with Logon, Resolve and HandOver. When something fails, it asks the subclass for failureText, passing the step, the result code and the reason. check() moves to the base too and asks for the text of a failed Resolve step with kMapiUnknownRecipient, so the check and the send go through the same wording.

I considered keeping transact virtual and only extracting helpers for the success result and the failure result. That removes some lines but leaves the order of the calls written twice, and the order is the part most likely to go wrong. I also considered merging the two classes into one with a flag. Their shaped methods treat the body, the attachment name and the single recipient differently, so a flag would be tested in several methods, and two small subclasses read better.

Take a delivery on "OL" whose only address the address check refuses, and call the check's message W. Today check() returns "MAPIResolveName failed. Result = 14\r" followed by W, through resolveFailure. A send reaches resolveAll, gets 14 back with W as the reason, and builds the same string from errorText. Under the new code both paths call failureText with Step::Resolve, 14 and W, and the result is again "MAPIResolveName failed. Result = 14\r" followed by W. On "OE" the text is plain W in both paths, before and after.

The failure code in check() needs one look. Both present versions name MailErrc::Address directly, while the shared helper stepFailure takes the code from mapiCode, as transact already does. mapiCode should give MailErrc::Address for kMapiUnknownRecipient, since the header describes 14 as the unknown recipient result, and a test of the code that check() returns settles it. The check still leaves attempts at its default of 0 and reply empty, because only transact sets those fields.

The second example is a sendmail program that is missing. logon returns kMapiLoginFailure, which is 3, and description() gives some reason D. "OL" reports "Error logging into messaging software. (3)\r" followed by D, and "OE" reports D alone. In the new sequence step is still Step::Logon at that point, so "OL" picks the same literal with the same number, and "OE" returns its reason unchanged.

The logoff after that failure is the one real difference in behaviour between the channels. "OE" always signs off and puts the session's description into followUp when the sign-off fails, which it does after a failed sign-on. "OL" never reports it. I express this as reportsSignOff, false in the base and true in MapiControlChannel, so the exception is declared where it belongs and the base fills followUp only for the channel that wants it.

With this, "OL" also calls logoff after a failed logon, which it skips today. MapiSession documents that logoff returns kMapiInvalidSession when no session is open, and the session object is local to transact, so nothing of that call reaches the result. The alternative is a second condition just to avoid a harmless call, and I prefer the simpler sequence.

The order of reads around logoff matters more. The reason and recipientRefused() both have to be taken before the sign-off, because a failing logoff gives the session a new description. The "OE" order already does this, so I adopt it for both. For "OL" this moves the recipientRefused() question ahead of logoff. The header defines it as a property of the last failure, so a successful sign-off should not change the answer, and asking earlier is the safe direction in any case.

In the text method of "OL", the reason is appended after "\r" only when there is one, as errorText does now. A switch over Step returns one string per step. The return after the switch exists only because the compiler cannot assume that an enum holds one of its named values. "OE" ignores the step and the number and returns the reason.

No interface changes outside these classes. The Channel methods keep their signatures, and the burst code, which passes the channel's code and the failure's code to mailProgramRan, receives the same inputs as before. Both subclasses keep overriding code() and shaped(), and the constructor they inherit is untouched.

Tests should pin the behaviour that the shared code could blur. For each channel, check() and send() on the same refused address should give the same message, code and box, with attempts 0 for the check and 1 for the send. A missing program should give the "(3)" text and no followUp on "OL", and the bare reason plus a followUp on "OE". A program that fails with kMapiFailure should give "Error sending message. (2)" on "OL", and on both channels refusal should be empty when the program refused the recipient and filled otherwise.

@@ -133,6 +133,18 @@
           m_from(trimSpaces(config.sender)),
           m_environment(environment) {}
 
+    // The address checks as the resolving of a send makes them: an address
+    // refused here fails with the same code and text there.
+    SendResult check(const Delivery& delivery) override {
+        if (auto refused = refuseControlChars(delivery)) {
+            return *refused;
+        }
+        if (auto ok = checkDeliveryAddresses(shaped(delivery)); !ok) {
+            return stepFailure(Step::Resolve, kMapiUnknownRecipient, ok.error().message);
+        }
+        return {};
+    }
+
     // What the channel's session hands to the sendmail program, with the
     // From header of [SMTP] from when set: the recipients taken as they
     // would be resolved.
@@ -185,13 +197,57 @@
     // The delivery as this channel's session takes it (trimmed texts, a
     // single recipient resolved as both address and name).
     virtual Delivery shaped(const Delivery& delivery) const = 0;
+
+    // The steps of the sequence that can fail a message.
+    enum class Step { Logon, Resolve, HandOver };
+    // The error text of a failed step in the channel's own words, from the
+    // step's result code and the reason (empty when there is none).
+    virtual std::string failureText(Step step, unsigned long result,
+                                    const std::string& why) const = 0;
+    // Whether a logoff that fails after a failed step is reported as well.
+    virtual bool reportsSignOff() const { return false; }
+
     // The channel's sequence around the hand-over (logon, resolve each
     // name, the hand-over to the resolved addresses, logoff), each failure
     // with the channel's own texts. A failed address check fails the
     // resolving as an unknown recipient, with the check's words, so that a
     // send says what check() says of the same message.
-    virtual SendResult transact(const std::vector<std::string>& names,
-                                const Result<void>& addressCheck, const HandOver& handOver) = 0;
+    SendResult transact(const std::vector<std::string>& names, const Result<void>& addressCheck,
+                        const HandOver& handOver) {
+        MapiSession session = openSession();
+        std::string why;
+        Step step = Step::Logon;
+        unsigned long result = session.logon();
+        if (result == kMapiSuccess) {
+            step = Step::Resolve;
+            std::vector<std::string> addresses;
+            result = resolveAll(session, names, addressCheck, addresses, why);
+            if (result == kMapiSuccess) {
+                step = Step::HandOver;
+                result = handOver(session, addresses);
+            }
+        }
+        if (result == kMapiSuccess) {
+            session.logoff();
+            SendResult sent;
+            sent.attempts = 1;
+            return sent;
+        }
+        if (why.empty()) {
+            why = session.description();
+        }
+        SendResult refused = stepFailure(step, result, why);
+        refused.attempts = 1;
+        refused.reply = why;
+        if (result == kMapiFailure && !session.recipientRefused()) {
+            refused.refusal = withoutAddresses(why, names);
+        }
+        // Last, since a logoff that fails gives the session a new description.
+        if (session.logoff() != kMapiSuccess && reportsSignOff()) {
+            refused.followUp = session.description();
+        }
+        return refused;
+    }
 
     // The message with its To, Cc and Bcc, in that order, replaced by the
     // addresses their names resolved to.
@@ -228,6 +284,12 @@
         return kMapiSuccess;
     }
 
+    // A failed step as the channel's own box shows it.
+    SendResult stepFailure(Step step, unsigned long result, const std::string& why) const {
+        return failed(fail(mapiCode(result), failureText(step, result, why)),
+                      FailureBox::CannotSend);
+    }
+
     // The trimmed addresses of every header; a single To is the one the
     // name (when set) stands for, resolved as both address and name.
     static Delivery trimmedAddresses(const Delivery& delivery, const std::string& singleTo) {
@@ -289,70 +351,22 @@
         return message;
     }
 
-    SendResult check(const Delivery& delivery) override {
-        if (auto refused = refuseControlChars(delivery)) {
-            return *refused;
-        }
-        if (auto ok = checkDeliveryAddresses(shaped(delivery)); !ok) {
-            return resolveFailure(ok.error().message);
-        }
-        return {};
-    }
-
   private:
-    // Logon, resolve, the hand-over, logoff, each failure with its own text.
-    SendResult transact(const std::vector<std::string>& names, const Result<void>& addressCheck,
-                        const HandOver& handOver) override {
-        MapiSession session = openSession();
-        std::string errorText;
-        std::string why;
-        bool loggedOn = false;
-        unsigned long result = session.logon();
-        if (result != kMapiSuccess) {
-            errorText = "Error logging into messaging software. (" + std::to_string(result) + ")";
-        } else {
-            loggedOn = true;
-            std::vector<std::string> addresses;
-            result = resolveAll(session, names, addressCheck, addresses, why);
-            if (result != kMapiSuccess) {
-                errorText = "MAPIResolveName failed. Result = " + std::to_string(result);
-            } else {
-                result = handOver(session, addresses);
-                if (result != kMapiSuccess) {
-                    errorText = "Error sending message. (" + std::to_string(result) + ")";
-                }
-            }
-        }
-        if (result == kMapiSuccess) {
-            session.logoff();
-            SendResult sent;
-            sent.attempts = 1;
-            return sent;
-        }
+    // Each step has its own text, with the result code in it.
+    std::string failureText(Step step, unsigned long result,
+                            const std::string& why) const override {
+        const std::string number = std::to_string(result);
         // The result code alone does not say which program or address failed.
-        if (why.empty()) {
-            why = session.description();
-        }
-        if (!why.empty()) {
-            errorText += "\r" + why;
-        }
-        if (loggedOn) {
-            session.logoff();
-        }
-        SendResult refused = failed(fail(mapiCode(result), errorText), FailureBox::CannotSend);
-        refused.attempts = 1;
-        refused.reply = why;
-        if (result == kMapiFailure && !session.recipientRefused()) {
-            refused.refusal = withoutAddresses(why, names);
-        }
-        return refused;
-    }
-
-    static SendResult resolveFailure(const std::string& description) {
-        return failed(
-            fail(MailErrc::Address, "MAPIResolveName failed. Result = " +
-                                        std::to_string(kMapiUnknownRecipient) + "\r" + description),
-            FailureBox::CannotSend);
+        const std::string reason = why.empty() ? std::string() : "\r" + why;
+        switch (step) {
+            case Step::Logon:
+                return "Error logging into messaging software. (" + number + ")" + reason;
+            case Step::Resolve:
+                return "MAPIResolveName failed. Result = " + number + reason;
+            case Step::HandOver:
+                return "Error sending message. (" + number + ")" + reason;
+        }
+        return why;
     }
 };
 
@@ -372,49 +386,12 @@
         return message;
     }
 
-    SendResult check(const Delivery& delivery) override {
-        if (auto refused = refuseControlChars(delivery)) {
-            return *refused;
-        }
-        if (auto ok = checkDeliveryAddresses(shaped(delivery)); !ok) {
-            return failed(fail(MailErrc::Address, ok.error().message), FailureBox::CannotSend);
-        }
-        return {};
-    }
-
   private:
-    SendResult transact(const std::vector<std::string>& names, const Result<void>& addressCheck,
-                        const HandOver& handOver) override {
-        MapiSession session = openSession();
-        std::string why;
-        unsigned long result = session.logon();
-        if (result == kMapiSuccess) {
-            std::vector<std::string> addresses;
-            result = resolveAll(session, names, addressCheck, addresses, why);
-            if (result == kMapiSuccess) {
-                result = handOver(session, addresses);
-            }
-        }
-        if (result == kMapiSuccess) {
-            session.logoff();
-            SendResult sent;
-            sent.attempts = 1;
-            return sent;
-        }
-        if (why.empty()) {
-            why = session.description();
-        }
-        SendResult refused = failed(fail(mapiCode(result), why), FailureBox::CannotSend);
-        refused.attempts = 1;
-        refused.reply = why;
-        if (result == kMapiFailure && !session.recipientRefused()) {
-            refused.refusal = withoutAddresses(why, names);
-        }
-        if (session.logoff() != kMapiSuccess) {
-            refused.followUp = session.description();
-        }
-        return refused;
-    }
+    // The reason alone, whatever the step.
+    std::string failureText(Step, unsigned long, const std::string& why) const override {
+        return why;
+    }
+    bool reportsSignOff() const override { return true; }
 };
 
 // The "SMTP" channel: the [SMTP] settings as the run read them, and one SMTP
